The Align menu goes wrong when a container is selected together with controls inside it. Each control's new bounds are worked out as if its container stayed put, so a container that moves too drags its contents off the line. Even spacing treats a nested control as another item in the row and can push it right out of its container.

Aligned controls should end up on the common line on the form, and spacing should leave contents where they are in their selected container. Aligning or spacing should also not move, or record a step for, controls their parent places through Align. Selections without nesting or Align keep today's results.

ArrangeSelection takes the form rectangle of every selected control, passes the rectangles to ArrangedRects, and converts each result back with ToParentRect against the control's parent. That conversion happens before anything has moved, so it uses the parent's present position. This is correct as long as the parent stays where it is. It is wrong when the parent, or a container further out, is itself selected and gets a new position in the same step.

Take a button at Left 100, picked first, a panel at Left 10, and a label inside the panel at Left 40, which is 50 on the form, assuming the panel adds no offset of its own. Align lefts wants all three at 100. Today the panel gets 100, and the label's 100 is converted against the panel's old Left of 10, which gives 90. Once the command is applied, the label sits at 100 + 90 = 190 on the form.

The other picking order fails too. If the label is picked first, its arranged rectangle equals its present one, so no change is recorded for it. The panel moves from 10 to 50 to meet it and carries it along, so the label ends at 90 while the panel is at 50. The reference itself has left the line the user asked for.

Spacing has a different problem. Suppose a panel covers 0 to 100, a label 30 wide inside it starts at 10, and a button covers 200 to 250. Spacing across counts three items and keeps the outermost two in place. The free room is 250 - 180 = 70, so the gaps are 35 and the label goes to 135 on the form. The panel ends at 100, and the kit clips children to their container, so the label disappears from view.

The two families of arrangements therefore need different answers. For lining up, a nested control still has a sensible target, because the menu promises that controls in different containers line up on the form. Its bounds in the parent only have to allow for the parent's own move. For spacing, a control inside a selected container is not a neighbour in the row at all. It belongs to the container, so it is left out of the rectangles and travels with it.

A simpler rule would be to drop nested controls from every arrangement, as one might for dragging. I reject it because it would stop Align lefts from bringing a label to the left edge of its selected panel, which works today when the panel is the reference and stays put. Another option is to move the outer controls first and read the form rectangles again. That changes controls before the command is on the undo stack, whereas at present nothing is touched until the push.

The correction also does not belong in ArrangedRects. That function takes plain rectangles and knows nothing of parents, and it is a public function whose results must stay as they are. So I add a class, TArrangementPlan, between the selection and the command. It holds each control's rectangle on the form now, its target, and whether the control merely travels with its parent. ArrangedRects only swaps its test for the two spacing values for the helper IsSpacing.

The correction itself is small. A target is absolute on the form, so only the nearest selected container that has a target of its own matters. Any container in between, selected or not, keeps its place and moves by the same distance. Compensation returns that container's present position minus its target, and Changes adds it to the converted rectangle. In the first example that is 10 - 100 = -90, so the label's Left becomes 90 - 90 = 0 and it lands at 100 on the form. With the label picked first, it is 10 - 50 = -40, so the label gets Left 0 and stays at 50. This relies on ToParentRect being a plain translation between the form and the parent, which is what its use here implies.

Relying on predicted moves brings in one more case: a container whose Align is alTop, alClient or similar. Its parent realigns it, so a new position recorded for it probably does not last. If the plan believed such a panel moved, it would shift the contents against a move that never happens, which would be worse than today. So HeldByAlign marks these controls as carried when the arrangement sets positions. They get no change of their own, and the search for a moving container passes through them to the next one out. This also avoids an undo step that holds only a move the parent takes back.

A held control still contributes its rectangle, so it can be the reference or one of the outermost items in spacing. The commands for equal width, height and size keep their present handling, because with alTop the height is still the control's own, and with alLeft the width is. Those commands leave the recorded Left and Top alone, so Compensation is zero for them. One limit remains: a held control picked as the reference still goes along if its own container is moved to meet it, just as it does now.

The nearest selected container is found by walking up Parent and looking each one up in an unordered_map from control to item. A linear search of the selection for every parent would grow badly when all the controls of a large form are selected, and TDesignSelection keeps its own lookup for the same reason. The items stay in a vector in selection order, because the first rectangle is the reference and the changes should reach the command in the order they do today.

For a selection without nesting or Align, ContainerOf finds nothing, Compensation is zero, every rectangle goes to ArrangedRects in the same order, and the comparison with BoundsRect is the same as before. The empty check before the command is built stays, so spacing the panel, its label and the button now leaves two items, which is below the minimum of three, and records no step. The caller in the designer window only passes the document, the selection and the arrangement, so it needs no change.

A test should pin both picking orders for Align lefts with FormRect read after the push: 100 for all three controls in the first example, and 50 for both in the second. It should undo each step and compare the bounds with the starting ones. For spacing, a useful case is the panel with its label plus two buttons: the free button is centred between the outer two and the label keeps its bounds in the panel. A container two levels up with an unselected panel between checks the walk over parents.

Two further cases guard the Align rule: an alTop panel selected with a label inside it, where the label must reach the line and the panel must not appear in the step, and an alTop control alone with a free reference, where the undo stack stays empty. I still have to check how TSetBoundsCommand orders its changes when a container is resized while a child is anchored to its right edge. That concerns the equal-size commands, whose recorded bounds do not change here.

@@ -1,9 +1,11 @@
 /*
  * Computes new rectangles for the selected controls and records the result as one undo step.
  * Bounds are converted to form coordinates, arranged as plain rectangles, then converted back to
- * each control's parent, so the geometry knows nothing of containers. Controls and rectangles are
- * matched by index throughout, so their order must not change on the way. Fitting to content takes
- * another path: it sets a property on the controls that qualify.
+ * each control's parent, so the geometry knows nothing of containers. TArrangementPlan does: a
+ * container carries its contents along when it moves, which the bounds of a control selected
+ * together with its container have to allow for. ArrangedRects gives the rectangles back by index,
+ * so their order must not change on the way. Fitting to content takes another path: it sets a
+ * property on the controls that qualify.
  */
 #include "designer/AlignCommands.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <unordered_map>
 
 #include "designer/DesignDocument.h"
 #include "designer/DesignSelection.h"
@@ -21,6 +24,14 @@
 #include "kit/KorvoCtrls.h"
 
 namespace {
+
+// Whether How spreads the controls out between the outermost two.
+bool IsSpacing(TArrangement How) { return How == arSpaceAcross || How == arSpaceDown; }
+
+// Whether How changes sizes and leaves every left and top edge where it is.
+bool IsSizing(TArrangement How) {
+  return How == arSameWidth || How == arSameHeight || How == arSameSize;
+}
 
 TRect Placed(const TRect& R, int Left, int Top) {
   return TRect::FromBounds(Left, Top, R.Width(), R.Height());
@@ -66,6 +77,12 @@
   return Rects;
 }
 
+// Whether C's parent decides where C lies: a position set from here would not last.
+bool HeldByAlign(const TControl& C) {
+  const TAlign Align = C.Align();
+  return Align != alNone && Align != alCustom;
+}
+
 // The selected controls, the first picked first; no form, no non-visual component.
 std::vector<TControl*> SelectedControls(const TDesignSelection& Selection, const TForm& Form) {
   std::vector<TControl*> Controls;
@@ -74,6 +91,93 @@
     if (auto* Control = dynamic_cast<TControl*>(C); Control != nullptr && Control != &Form)
       Controls.push_back(Control);
   return Controls;
+}
+
+// Where an arrangement takes each of the selected controls, and the bounds within their parents
+// that bring them there, although a parent may be moved by the same arrangement.
+class TArrangementPlan {
+ public:
+  TArrangementPlan(const std::vector<TControl*>& Controls, TForm& Form);
+
+  void Arrange(TArrangement How);
+  // The controls that get new bounds, in selection order.
+  std::vector<TSetBoundsCommand::TChange> Changes() const;
+
+ private:
+  struct TItem {
+    TControl* Control;
+    TRect Now;     // on the form
+    TRect Target;  // on the form; without meaning when Carried
+    bool Carried;  // keeps its bounds within its parent and goes where that goes
+  };
+  // The nearest selected container around Item; null when there is none.
+  const TItem* ContainerOf(const TItem& Item) const;
+  // What to add to Item's position in its parent so that the parent's own move does not show.
+  TPoint Compensation(const TItem& Item) const;
+
+  TForm& FForm;
+  std::vector<TItem> FItems;  // in selection order
+  std::unordered_map<const TControl*, size_t> FIndex;  // into FItems
+};
+
+TArrangementPlan::TArrangementPlan(const std::vector<TControl*>& Controls, TForm& Form)
+    : FForm(Form) {
+  for (TControl* C : Controls) {
+    const TRect Now = FormRect(*C, Form);
+    FIndex.emplace(C, FItems.size());
+    FItems.push_back({C, Now, Now, false});
+  }
+}
+
+void TArrangementPlan::Arrange(TArrangement How) {
+  std::vector<size_t> Taking;
+  std::vector<TRect> Rects;
+  for (size_t I = 0; I < FItems.size(); ++I) {
+    // Spaced as a neighbour of its own container, a control could be pushed out of it.
+    FItems[I].Carried = IsSpacing(How) && ContainerOf(FItems[I]) != nullptr;
+    if (FItems[I].Carried) continue;
+    Taking.push_back(I);
+    Rects.push_back(FItems[I].Now);
+  }
+  const std::vector<TRect> Arranged = ArrangedRects(How, Rects);
+  for (size_t I = 0; I < Taking.size(); ++I) {
+    TItem& Item = FItems[Taking[I]];
+    Item.Target = Arranged[I];
+    // Its rectangle has counted, as the reference or as a neighbour, but it cannot be moved. Its
+    // size may still be its own, so the sizing arrangements go ahead.
+    Item.Carried = !IsSizing(How) && HeldByAlign(*Item.Control);
+  }
+}
+
+const TArrangementPlan::TItem* TArrangementPlan::ContainerOf(const TItem& Item) const {
+  for (const TControl* P = Item.Control->Parent(); P != nullptr; P = P->Parent())
+    if (const auto Found = FIndex.find(P); Found != FIndex.end()) return &FItems[Found->second];
+  return nullptr;
+}
+
+TPoint TArrangementPlan::Compensation(const TItem& Item) const {
+  // Targets are places on the form, so the nearest container with a target of its own tells the
+  // whole move; the carried ones in between move by the same distance.
+  const TItem* Container = ContainerOf(Item);
+  while (Container != nullptr && Container->Carried) Container = ContainerOf(*Container);
+  if (Container == nullptr) return {};
+  return {ClampedDifference(Container->Now.Left, Container->Target.Left),
+          ClampedDifference(Container->Now.Top, Container->Target.Top)};
+}
+
+std::vector<TSetBoundsCommand::TChange> TArrangementPlan::Changes() const {
+  std::vector<TSetBoundsCommand::TChange> Result;
+  for (const TItem& Item : FItems) {
+    if (Item.Carried) continue;
+    TControl* C = Item.Control;
+    // Bounds are relative to the parent, so the form rectangle is converted back before it is
+    // compared or stored. The conversion knows the parent only where it lies now.
+    TRect New = ToParentRect(Item.Target, *C->Parent(), FForm);
+    const TPoint By = Compensation(Item);
+    New.Offset(By.X, By.Y);
+    if (New != C->BoundsRect()) Result.push_back({C, C->BoundsRect(), New});
+  }
+  return Result;
 }
 
 // The names of the arrangements, in the order of TArrangement, which is the menu's.
@@ -107,7 +211,7 @@
 std::vector<TRect> ArrangedRects(TArrangement How, const std::vector<TRect>& Rects) {
   // Spacing has to leave here, because the switch below treats any value it does not list as
   // arSameSize.
-  if (How == arSpaceAcross || How == arSpaceDown) return Spaced(Rects, How == arSpaceAcross);
+  if (IsSpacing(How)) return Spaced(Rects, How == arSpaceAcross);
   if (Rects.size() < 2) return Rects;
   const TRect Ref = Rects.front();
   std::vector<TRect> Out;
@@ -151,18 +255,9 @@
 void ArrangeSelection(TDesignDocument& Document, const TDesignSelection& Selection,
                       TArrangement How) {
   TForm& Form = Document.Form();
-  const std::vector<TControl*> Controls = SelectedControls(Selection, Form);
-  std::vector<TRect> InForm;
-  for (const TControl* C : Controls) InForm.push_back(FormRect(*C, Form));
-  const std::vector<TRect> Arranged = ArrangedRects(How, InForm);
-  std::vector<TSetBoundsCommand::TChange> Changes;
-  for (size_t I = 0; I < Controls.size(); ++I) {
-    TControl* C = Controls[I];
-    // Bounds are relative to the parent, so the form rectangle is converted back before it is
-    // compared or stored.
-    const TRect New = ToParentRect(Arranged[I], *C->Parent(), Form);
-    if (New != C->BoundsRect()) Changes.push_back({C, C->BoundsRect(), New});
-  }
+  TArrangementPlan Plan(SelectedControls(Selection, Form), Form);
+  Plan.Arrange(How);
+  std::vector<TSetBoundsCommand::TChange> Changes = Plan.Changes();
   // Without this, a selection already in place would leave an undo step that changes nothing.
   if (Changes.empty()) return;
   auto* Command = new TSetBoundsCommand(std::move(Changes));
